When a process is killed or the machine loses power while a new version of a file is being written, the hidden temporary file stays beside the target. No later replacement of that target removes it, so each such crash can leave another partial copy on disk, and for a large store that space adds up.

Starting a new replacement should clear away temporary files for the same target that have not been written to for more than a day. More recent ones must stay, since another process may still be writing them. Trouble while clearing up must not stop the replacement.

The temporary file is removed in one place, the destructor, which unlinks `m_temporary` when `m_committed` is false. That works for an exception or an early return, because the object is still destroyed. It does not work when the process gets SIGKILL or the machine loses power, since no destructor runs then. The file keeps its name in the target's folder, and nothing in the constructor looks for it.

The constructor even steps around such a file. It opens a random name with `O_EXCL`, so a leftover is at most a name that is taken, and the loop moves on to the next one. That is right for correctness, but it means leftovers only accumulate. A snapshot in the store code ends with `file.commit()`, so these files are probably whole database copies, and a few crashes could use a noticeable amount of disk.

The natural moment to clean up is the construction of the next `ReplacementFile` for the same target. At that point the folder and the file name are known, and the names to look for follow from them. I do it before the new temporary file is created, so that the space an abandoned copy occupied is already available to the new one. Doing it in `commit()` would be too late for a disk that the leftovers have filled, because the new copy would fail before reaching that point.

The hard part is telling a leftover from a copy that another process is writing right now. The existing comment on `O_EXCL` expects such concurrent copies, so deleting every matching name is out of the question. A process id in the name would help, but ids get reused, mean nothing across machines sharing a folder, and would change the documented `.NAME.new-XXXXXX` form. A `flock` on the descriptor would be more exact, but the file is also written by its own name, probably by SQLite, which takes its own locks, and on some file systems the two kinds of lock can interfere.

So I use age. A file that is being written has its modification time moved forward by the writes, while an abandoned one stands still. The limit, `kAbandonedAfter`, is 24 * 60 * 60, which is 86400 seconds. That is far longer than a copy should go without a write, and it also leaves room for moderate clock differences on a network file system. The price is that a leftover survives for a day, which is acceptable because the aim is to stop unbounded growth.

Recognition has to be strict, since this code deletes files. `isTemporaryName` requires the exact prefix, then exactly `kSuffixLength` characters, all from `kSuffixLetters`. At present the letters are local to `randomSuffix` and the length is a bare 6 there. If the matcher had its own copies, the two could drift apart and the clean-up would quietly stop finding anything. I therefore move both into constants at the top that the generator and the matcher share. The alphabet and the length keep their values, so new names look as they do now.

The prefix needs the same treatment. Today the constructor builds the folder, the slash, the dot, the name and `.new-` in one expression. I take the part without the folder into `hiddenPrefix`, pass it to `removeAbandoned`, and build `prefix` from it. The resulting path is identical, including the special case in which the folder is `/`.

Take the target `/data/graph.db` with a leftover `/data/.graph.db.new-k3v9qa` last written two days ago. Under the present lines the constructor picks some other random suffix, opens that file, and leaves `k3v9qa` where it is, and every later run does the same. Under the new lines `hiddenPrefix` is `.graph.db.new-`, 14 characters long. The leftover's name has 20 characters, which is 14 plus 6, and its suffix uses only allowed letters. Its age is 172800 seconds, which is more than 86400, so it is unlinked before the new file is created.

If the same file was last written half an hour ago, its age is 1800 seconds and it stays, exactly as it does now. An age of precisely 86400 seconds also keeps the file, because the comparison is a strict greater-than. A modification time in the future gives a negative age, so that file is kept too. A name such as `.graph.db.new-k3v9qa-journal` does not match, because its suffix is too long, and neither does `.other.db.new-k3v9qa`, which belongs to a different target.

Clean-up is a courtesy and must not introduce a new reason to fail. If `opendir` fails, for example because the folder may be written but not listed, `removeAbandoned` returns and the constructor goes on to create its file. A failed `fstatat` means the entry is not treated as abandoned, and the result of `unlinkat` is ignored. Two processes may clean at once, in which case the slower one finds the file gone and carries on. The check uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a symbolic link or a folder that happens to have a matching name is left alone.

The folder handle needs care, because building a `std::string` from each entry name can throw. I hold the `DIR` in a `unique_ptr` with a small deleter, so it is closed on every way out. The stat and the unlink both go through `dirfd`, relative to the folder that was opened. That avoids assembling a path for each entry and keeps both calls on the same folder. Removing entries during a `readdir` loop is allowed.

One case remains in which age guesses wrong: a process suspended for more than a day in the middle of a copy, while another one starts on the same target. The suspended process loses its temporary file, and the rename in its `commit()` should then fail with an error, leaving the target as it was. I accept that, since the outcome is a reported failure and not a damaged file. Two comments should reflect the new behaviour: the one on `O_EXCL`, because a recent leftover can hold a name as well, and a short one in the destructor saying who removes the file when the destructor never runs.

A test should create matching files beside a target and set their modification times with `utimensat`. After constructing a `ReplacementFile`, the two-day-old file should be gone and a fresh one should remain. Old files with a seven-character suffix, with an uppercase letter in the suffix, or with another target's name should remain too, as should an old folder with a matching name. It is also worth checking that the target itself is untouched by construction, and that its own age makes no difference.

@@ -2,12 +2,15 @@
 
 #include "storeerror.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace graphd {
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// The random end of a temporary name, as randomSuffix() makes it and
+// isTemporaryName() recognises it.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file that was not written to for longer than this, in seconds,
+// is taken for one whose process died. Far longer than a copy in progress
+// goes without a write.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string folderOf(const std::string &path)
 {
@@ -32,10 +45,9 @@
 
 std::string randomSuffix(std::mt19937_64 &random)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char &c : suffix)
-        c = kLetters[random() % (sizeof(kLetters) - 1)];
+        c = kSuffixLetters[random() % (sizeof(kSuffixLetters) - 1)];
     return suffix;
 }
 
@@ -47,6 +59,44 @@
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Whether `name` is `prefix`, then a suffix of randomSuffix(), then nothing.
+bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether `name` in the open folder is a regular file, not a link to one,
+// last written to more than kAbandonedAfter before `now`.
+bool isAbandoned(int folder, const char *name, std::time_t now)
+{
+    struct stat status
+    {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files starting with `prefix` that a crash left in
+// `folder`. What cannot be listed or removed stays: that is no reason not to
+// write the new file.
+void removeAbandoned(const std::string &folder, const std::string &prefix)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int descriptor = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name, prefix) && isAbandoned(descriptor, entry->d_name, now))
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -61,10 +111,15 @@
     if (::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw StoreError(target + ": is a folder");
 
+    // Done first, so that the new copy can use the space of an abandoned one.
+    const std::string hiddenPrefix = "." + name + ".new-";
+    removeAbandoned(m_folder, hiddenPrefix);
+
     // O_EXCL: a name that is taken, by another copy being written at the same
-    // time, is never written into; the next random one is tried.
+    // time or by one left behind recently, is never written into; the next
+    // random one is tried.
     std::mt19937_64 random(std::random_device{}());
-    const std::string prefix = (m_folder == "/" ? "" : m_folder) + "/." + name + ".new-";
+    const std::string prefix = (m_folder == "/" ? "" : m_folder) + "/" + hiddenPrefix;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = prefix + randomSuffix(random);
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -83,6 +138,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // If the process dies before it gets here, the file stays until a later
+    // ReplacementFile for the same target finds it abandoned.
     if (!m_committed && !m_temporary.empty())
         ::unlink(m_temporary.c_str());
 }
